Some end-to-end tests can be decided by things they do not control. The turn alert test fails when the dealer happens to deal the card it takes as a sign of Mallory's hand. The fold test rests on single chat reads, so one failed read can make game 1's lines pass for game 2's or leave the player without a seat. The no-client test uses the developer's own data folder, and the dealer command-line test inherits whatever settings folder is set. These outcomes should follow from the test's own game and folders, with no check weakened.

I start with the turn alert test, because its fault needs nothing unusual to show itself. Mallory sends `DEAL5152500102`, and after Get Cards the test expects `Hand[1]` to differ from 51. The intent is in the comment: Mallory's cards must not have been taken. But 51 is a code from the same deck the dealer deals from, so the dealer can quite properly give the player that card in that place.

Take a dealer's deal of `DEAL5107233912`. `Hand[1]` is probably the first card, since 51 opens Mallory's deal. The program takes the right hand, `Hand[1]` is 51, and the present check fails although nothing is wrong. With a fair shuffle that is about one run in 52, which is rare enough to be dismissed as noise and frequent enough to waste someone's time.

The check is also weak in the other direction. It looks at one card and says only what that card is not. If the program took some third hand, or read the right message and mixed up the later cards, `Hand[1]` could be anything but 51 and the test would pass. What the test means to say is that the player holds the dealer's cards, and it can say that directly.

The deal is in the chat, so I read it with `WaitForLine`, using the pattern that `dealerDeal` already holds, and compare the whole drawn row with `HandRow(Codes(deal.right(10)))`. For the example deal that means the cards 51, 7, 23, 39 and 12 in order, and the test passes. Had Mallory's message been taken, the row would be 51, 52, 50, 1 and 2, and the comparison would fail at the second card even though the first one matches.

I prefer the drawings to a comparison against `state().Hand`. The shared whole-game helper already checks Get Cards this way: it empties the recorded drawings, clicks, and compares what was drawn with `HandRow`. Following it avoids relying on how `Hand` is indexed. `TakeDrawings` has to be called before the click as well, so that whatever was drawn earlier is not counted with the hand. Choosing another fake deal for Mallory would not help, because any single card the test picks can also come from the dealer.

The fold test has a different weakness. It remembers where game 2 begins with `kim.Lines().size()` and passes that number to its later waits. `Lines()` returns an empty list when the chat read fails, so a single failed read sets `game2` to 0. The wait for the banner then starts at line 0 and is satisfied at once by game 1's banner, and the wait for the deal can match game 1's deal in the same way.

In that case the test clicks on before game 2 has started and fails somewhere later, with a message that says nothing about the read. An `ASSERT_GT(game2, 0)` stops it at the cause. I considered repeating the read until it brings lines, but the dealer pauses only 3 seconds between games. A late successful read could already include game 2's banner, and the test would then wait for a banner that is behind its starting point. Stopping with a clear message is safer than guessing.

The seat has the same dependence on one read. `lines` is taken once after the fold, the roster is collected from it, and the seat is searched in the roster. If that read fails, the roster is empty, `seat` stays at -1 and `ASSERT_GE(seat, 1)` fails although the dealer announced the seat. `WaitForLine` repeats its reads until the line appears or the time runs out, so waiting for Kim's roster line from `game2` on is both shorter and steadier.

The final hands are found today by taking the second `HANDS` line of the whole chat. That is right as long as game 1 left exactly one, but it counts across games where the test already knows where game 2 begins. Waiting for the first `HANDS` line from `game2` on says what is meant. The limit stays at 60000 ms, and the slice is unchanged: for seat 3 it still takes the ten digits from position 20 and expects them all to be zero.

One assumption in this is that the dealer announces each seat once per game. The present loop keeps the last matching roster line after the latest banner, while the wait returns the first one after `game2`. They are the same line if the roster is said once after registration, which is probably so. The pattern keeps the form the loop looks for, a line that begins with the dealer's `Player` and ends with ` - Kim`.

The remaining two tests depend on folders. The no-client test points `XDG_CONFIG_HOME` at its temporary folder but leaves `XDG_DATA_HOME` alone. The game window keeps a history of games and learns from it who dealt the user's last game, so when this test runs alone on a developer's machine it probably opens that person's real history. When it runs after other tests in the same process, it gets the data folder of an earlier test, which may be gone by then. What it starts from therefore depends on where and in which order it runs.

The dealer command-line test sets neither variable. The dealer probably reads saved options from the settings folder before it judges its arguments, so a damaged or odd saved file could make it end with a message of its own. The test would then pass for the wrong reason, or fail on one machine only. `GameWorld` already provides a temporary folder and sets both variables to places inside it, which is exactly what both tests lack.

So I let `NoClient` and `DealerCommandLine` derive from `GameWorld`. That keeps their suite names, so a filter that selects them still works. The fixture has to be declared before its first use, which means it moves up beside `EndToEnd`; its contents stay as they are. The dealer processes need nothing further, because a `QProcess` without an environment of its own inherits the variables `SetUp` sets. Copying the `qputenv` calls into each test would also work, but one copy has already missed a variable, and a shared fixture prevents that.

To pin this down, the no-client test also checks that the history path starts with `dir.path()`. With only `XDG_CONFIG_HOME` set, that path would lie outside the folder and the check would fail, so it guards the very gap being closed. The mistakes given to the dealer, its exit code and the messages expected from the window are not touched. In the turn alert test the exact row stands in for the single inequality, which rules out Mallory's hand and any other wrong one.

@@ -19,6 +19,20 @@
 class EndToEnd : public OwnChatServer {
 protected:
     QString SocketPath(const QString& name) const { return Path(name); }
+};
+
+// A folder of the test's own for configuration, data and link sockets, so that nothing the
+// user saved, and nothing an earlier test left, has a say in it. No chat server runs.
+class GameWorld : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    }
+    QString SocketPath(const QString& name) const { return dir.filePath(name); }
+
+    QTemporaryDir dir;
 };
 
 TEST_F(EndToEnd, TwoClientsSpeakAndSendEspsThroughTheirLinks) {
@@ -109,6 +123,8 @@
 
     // Game 2: the player folds after the deal; the final hands show no cards of theirs.
     const qsizetype game2 = kim.Lines().size();
+    // Counted from line 0, game 1's lines would be taken for game 2's.
+    ASSERT_GT(game2, 0) << "the chat could not be read";
     ASSERT_FALSE(kim.WaitForLine(QStringLiteral("^Dealer: \\*\\*\\*"), 20000, game2).isEmpty());
     player.Click("NewGame");
     ASSERT_FALSE(
@@ -117,29 +133,14 @@
     player.Click("GetCards");
     player.Click("Fold");
     ASSERT_FALSE(kim.WaitForLine(QStringLiteral("^ESP to Dealer: I Fold!$")).isEmpty());
-    const QStringList lines = kim.Lines();
-    QString lastHands;
-    QStringList roster;
-    for (const QString& l : lines) {
-        if (l.contains(QRegularExpression("^Dealer: \\*\\*\\*"))) {
-            roster.clear();
-        } else if (l.startsWith(QStringLiteral("Dealer: Player "))) {
-            roster << l;
-        }
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList now = kim.Lines();
-            lastHands = now.filter(QRegularExpression("^Dealer: HANDS \\d{60}$")).value(1);
-            return !lastHands.isEmpty();
-        },
-        60000));
-    int seat = -1;
-    for (const QString& r : roster) {
-        if (r.endsWith(QStringLiteral(" - Kim"))) {
-            seat = r.mid(QStringLiteral("Dealer: Player ").size(), 1).toInt();
-        }
-    }
+    // The player's seat and the final hands, both from game 2's own lines.
+    const QString seatLine =
+        kim.WaitForLine(QStringLiteral("^Dealer: Player \\d - Kim$"), 20000, game2);
+    ASSERT_FALSE(seatLine.isEmpty());
+    const int seat = seatLine.mid(QStringLiteral("Dealer: Player ").size(), 1).toInt();
+    const QString lastHands =
+        kim.WaitForLine(QStringLiteral("^Dealer: HANDS \\d{60}$"), 60000, game2);
+    ASSERT_FALSE(lastHands.isEmpty());
     ASSERT_GE(seat, 1);
     EXPECT_EQ(lastHands.right(60).mid((seat - 1) * 10, 10), QStringLiteral("0000000000"));
     player.Click("FinalCards");
@@ -190,11 +191,14 @@
 
 namespace {
 
+class NoClient : public GameWorld {};
+
 // No client runs: start-up completes, and each move tells the user at once that none runs.
-TEST(NoClient, MovesSayThatNoChatClientIsRunning) {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    PlayerProgram player(dir.filePath(QStringLiteral("nobody-listens")));
+TEST_F(NoClient, MovesSayThatNoChatClientIsRunning) {
+    PlayerProgram player(SocketPath(QStringLiteral("nobody-listens")));
+    // The history is the test's own, not the user's.
+    const QString historyPath = player.window().aids().watch().historyPath();
+    EXPECT_TRUE(historyPath.startsWith(dir.path())) << historyPath.toStdString();
     player.window().findChild<QLineEdit*>(QStringLiteral("HostName"))->setText("Dealer");
     player.Click("NewGame");
     EXPECT_EQ(player.pauses, 0);  // at once, not after the busy repeats
@@ -219,8 +223,11 @@
 
 namespace {
 
+// The dealer processes inherit the test's own folders, so no saved options reach them.
+class DealerCommandLine : public GameWorld {};
+
 // A mistake on velmora-dealer's command line ends it with a message, before it connects.
-TEST(DealerCommandLine, MistakesEndTheProgramBeforeItConnects) {
+TEST_F(DealerCommandLine, MistakesEndTheProgramBeforeItConnects) {
     const QStringList mistakes[] = {
         {"--robots", "99", "--seed", "5"},
         {"--seed", "x"},
@@ -256,19 +263,6 @@
 
 private:
     QProcess process_;
-};
-
-// A folder of the test's own for configuration, data and link sockets.
-class GameWorld : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-    }
-    QString SocketPath(const QString& name) const { return dir.filePath(name); }
-
-    QTemporaryDir dir;
 };
 
 // The client and the dealer both over TLS to a server whose self-signed certificate they are
@@ -426,9 +420,14 @@
     // Marked once Get Players has enabled it; taking the cards takes the mark away.
     player.Click("GetPlayers");
     EXPECT_TRUE(alert.Marked(QStringLiteral("GetCards")));
+    const QString deal = kim.WaitForLine(dealerDeal.pattern());
+    ASSERT_FALSE(deal.isEmpty());
+    player.TakeDrawings();
     player.Click("GetCards");
     EXPECT_FALSE(alert.Marked(QStringLiteral("GetCards")));
-    EXPECT_NE(player.window().game().state().Hand[1], 51);  // Mallory's cards were not taken
+    // The dealer's cards were taken, not Mallory's. The whole hand is compared, as the dealer
+    // may deal any one of Mallory's cards too.
+    EXPECT_EQ(player.TakeDrawings(), HandRow(Codes(deal.right(10))));
     EXPECT_TRUE(player.messages.isEmpty()) << player.messages.join('\n').toStdString();
 }
 
